The argument-order table in ArgumentOrderCandidatesInOrderUpToTheSectorCap is hard to read: a stand-in number represents the file's LBN, and the expected position is an offset that means nothing for the refused case. Each row should state the real arguments and resulting LBN, with the checks unchanged.

The case table encodes the file's first LBN as kB, 0xFFFFFFFF, and the arg lambda swaps that number for base_ just before sceCdRead is called. The expected position is encoded as well: lbnAfter is an offset from base_ when the read succeeds, and it is ignored when the read is refused, because the last check then compares with 7 instead. A reader has to decode both conventions before a row makes sense. The failure text has the same problem, since it prints c.a0, c.a1 and c.a2 undecoded, so the file's LBN appears there as 4294967295.

The stand-in would be justified only if the table had to be constant or static. It is a plain local array inside the test body, so its initialisers can use base_ directly. base_ is a uint32_t and so are the argument fields, and base_ + 2 is still unsigned, so brace initialisation does not narrow. Keeping kB and adding a longer comment would leave the decoding step in place, so I prefer to remove the step itself.

The first row is now {1, 2, kB, 1, 2}: the call receives 1, 2 and base_, and the test expects base_ + 2. Written as {1, 2, base_, 1, base_ + 2}, it makes the same call and expects the same position, but the row says so itself. The refused row is {kHigh, 0x4001, kB, 0, 0}, where the final 0 is never used and the position must stay at 7. It becomes {kHigh, 0x4001, base_, 0, 7}, so the expected value stands in the row and the conditional in the last check goes away.

The six rows keep their order, arguments and expected v0, so the test still pins down the candidate order, the accepted count of 0x4000 and the refused count of 0x4001. The only visible difference is that a failing row now prints the LBN actually passed. The comment above the test speaks of B, so it has to name base_ instead, and the comment on lbnAfter has to describe an absolute position.

@@ -327,31 +327,29 @@
 
 // The candidates are tried in a fixed order, (a2,a1,a0), (a0,a2,a1), (a1,a0,a2),
 // (a1,a2,a0), (a2,a0,a1), and each takes at most 0x4000 sectors; the LBN they leave
-// the drive at (LBN + count) tells which one was taken. B is the file's first LBN;
+// the drive at (LBN + count) tells which one was taken. base_ is the file's first LBN;
 // 0x1E00000 is a buffer too large to be a count.
 TEST_F(CdvdReadTest, ArgumentOrderCandidatesInOrderUpToTheSectorCap) {
-    constexpr uint32_t kB = 0xFFFFFFFFu;  // stands for the file's LBN
     constexpr uint32_t kHigh = 0x1E00000;
     struct Case {
         uint32_t a0, a1, a2;
         int64_t v0;
-        uint32_t lbnAfter;  // offset from B; unused when refused
+        uint32_t lbnAfter;  // the drive's position; still the 7 set below when refused
     } cases[] = {
-        {1, 2, kB, 1, 2},               // (a2,a1,a0) before (a2,a0,a1)
-        {1, kB, 2, 1, 1},               // (a1,a0,a2) before (a1,a2,a0)
-        {kHigh, kB, 2, 1, 2},           // (a1,a2,a0) once a0 is no count
-        {1, kHigh, kB, 1, 1},           // (a2,a0,a1) once a1 is no count
-        {kHigh, 0x4000, kB, 1, 0x4000}, // the cap itself is taken
-        {kHigh, 0x4001, kB, 0, 0},      // one above it is not
+        {1, 2, base_, 1, base_ + 2},               // (a2,a1,a0) before (a2,a0,a1)
+        {1, base_, 2, 1, base_ + 1},               // (a1,a0,a2) before (a1,a2,a0)
+        {kHigh, base_, 2, 1, base_ + 2},           // (a1,a2,a0) once a0 is no count
+        {1, kHigh, base_, 1, base_ + 1},           // (a2,a0,a1) once a1 is no count
+        {kHigh, 0x4000, base_, 1, base_ + 0x4000}, // the cap itself is taken
+        {kHigh, 0x4001, base_, 0, 7},              // one above it is not
     };
     for (const Case& c : cases) {
-        auto arg = [&](uint32_t v) { return v == kB ? base_ : v; };
         cdvdState().streamingLbn = 7;
         ::testing::internal::CaptureStderr();
-        const int64_t v0 = callS(ps2_stubs::sceCdRead, {arg(c.a0), arg(c.a1), arg(c.a2)});
+        const int64_t v0 = callS(ps2_stubs::sceCdRead, {c.a0, c.a1, c.a2});
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(v0, c.v0) << c.a0 << " " << c.a1 << " " << c.a2;
-        EXPECT_EQ(cdvdState().streamingLbn, c.v0 ? base_ + c.lbnAfter : 7u) << c.a0 << " " << c.a1 << " " << c.a2;
+        EXPECT_EQ(cdvdState().streamingLbn, c.lbnAfter) << c.a0 << " " << c.a1 << " " << c.a2;
     }
 }
 
